In the overview's findings list, a finding's file can only be opened by double-clicking it. Someone who moves through the list with the arrow keys and presses Enter gets nothing. Enter on the current finding should open the same file, so the list works without a mouse.

The list's only route to OpenFinding is the connection to QListWidget::itemDoubleClicked, a signal that only the mouse produces. The arrow keys move the current row, but pressing Enter there reaches no handler in this view. With the entry tagged 2 as the current row, a double-click calls OpenFinding(2) while Enter calls nothing, so OpenRequested is never emitted from the keyboard.

The obvious alternative is QListWidget::itemActivated, but it does not fit. Whether one click or two activates an item depends on the platform's style, so on some desktops a single click meant to select a finding would jump to another page. On macOS, Enter does not normally activate an item at all. Connecting it next to itemDoubleClicked could also send the same request twice for one double-click. I prefer to leave the double-click connection as the mouse route and give the list its own shortcuts for Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are distinct in Qt. Both routes share one lambda that reads kFindingRole, so they cannot drift apart.

The shortcuts need Qt::WidgetShortcut as their context. The default context covers the whole window and would take Enter away from other controls. I also turn auto-repeat off, so that holding the key down does not send a series of requests. currentItem() can be null, for instance while the list is empty, so the handler checks it before reading the role. The special rows need no new rule: the no-problems line still reads as 0 and is rejected because the findings are empty, and the list-failure row passes its -1 to OpenFinding just as a double-click does.

A test should give the list focus, make the entry tagged 2 current, and expect one OpenRequested for each of the two keys, with the same arguments as a double-click on that entry. It should also press Enter on the failure row, on the no-problems line and in a list that was never filled, and expect no request. The opening comment names double-clicking as the only trigger, so it has to mention Enter too.

@@ -1,6 +1,7 @@
 /*
  * Lists the check's findings for the card being shown, each with an icon for its severity.
- * Double-clicking a finding becomes a request to open its file. Fill rebuilds the list from
+ * Double-clicking a finding, or pressing Enter on the current one, becomes a request to open its
+ * file. Fill rebuilds the list from
  * Shown(): a list failure comes first and is tagged -1, then each finding is tagged with its index
  * in overview.findings, or a single no-problems line appears when there is neither. OpenFinding
  * looks the finding up again by that index before emitting OpenRequested.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,8 +49,18 @@
     layout->addWidget(m_findings);
     // The no-problems line carries no role, so it reads as 0, which OpenFinding rejects because
     // the findings are empty then.
-    connect(m_findings, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OpenFinding(item->data(kFindingRole).toInt()); });
+    const auto openItem = [this](QListWidgetItem* item) { OpenFinding(item->data(kFindingRole).toInt()); };
+    connect(m_findings, &QListWidget::itemDoubleClicked, this, openItem);
+    // Enter does the same for the current entry, on the main keys and on the keypad. Not
+    // itemActivated: in some styles a single click sends that too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_findings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openItem] {
+            if (QListWidgetItem* item = m_findings->currentItem()) openItem(item);
+        });
+    }
 }
 
 void FindingsView::Fill() {
